A sort order limited by a related file gives wrong results when the relation lists its linking fields in a different order from the key. The limit values are matched to the key's components purely by position, so each value can end up compared with the wrong field. The view then shows the wrong records or none, and a new record is prepared with swapped values. When the linking fields are the key's leading components, the range limit should work whatever order the relation lists them in. Relations already listed in key order must behave as they do today.

AddRangeFromFile copies the linking pairs of a relation into the current sort order's RANGELIST exactly as the relation lists them. It puts this file's field on the left, swapping each pair when the relation is declared from the other side. It never looks at which component of the key each pair's left field is. Apart from writing the order text, the only use it makes of the key is to count: the number of pairs decides which component becomes FREEELEMENT.

The code that consumes the list does depend on position. PushFilter matches the i-th range pair to the i-th key component name, and ResetToRange fills the key's leading components with the limit values in order. Both are right only if the relation happens to list its pairs in key order. Nothing in AddRangeFromFile checks that or arranges for it, and nothing fails visibly at declaration time when it is not so.

Take a key (CustNo, Date) and a relation that lists Date first and CustNo second, while the related record holds CustNo 12 and Date 500. Today RANGELIST holds Date, then CustNo, so the filter becomes "CustNo = 500 AND Date = 12". That is a valid expression, so the view has no reason to refuse it; it simply selects the wrong records, most likely none. ResetToRange makes the same mistake and puts 500 into CustNo and 12 into Date of the new record. With the pairs arranged by key, the filter is "CustNo = 12 AND Date = 500", and the new record gets 12 and 500 in the right fields.

The free component does not reveal the problem. It depends only on how many pairs there are, so two swapped pairs on a three-component key still free the third component, which is correct. A list can therefore appear properly limited, with the right free component, while its filter compares the wrong fields.

I could fix this in the consumers by having PushFilter and ResetToRange each search for the pair belonging to a component. That would repeat the search in two places, and any other code that walks RANGELIST by position would still be wrong. Arranging the pairs once, where the list is built, keeps the positional rule that the consumers already follow and makes it hold. The relation's own list stays untouched, because other work on the relation probably walks it too.

So I collect the pairs into a local list first, arrange that list, and only then call PairUp. A small helper goes through the key's leading components and, for each one, looks for the link whose own field is the same variable as that component's field in the primary file's buffer. Comparing variables with sameVariable is safer than comparing values, since two fields can hold equal values at any moment. The found link moves to the component's place, and the links it passes keep their relative order. Pairs already in key order are each found in place, so nothing moves and the filter text for them is the same as before.

There are cases where the links cannot be arranged. If one of the leading components has no link, for example because the relation links a field that is not in the key, no arrangement would be right. In that case I leave the whole list in the order the relation gives it, which is what happens today, instead of keeping a half-sorted mixture. The helper works on a copy and swaps it in only after every leading component has been found.

A relation may also have more links than the key has components. PushFilter already leaves out pairs beyond the components, so it matters which pairs come first. The helper arranges as many links as there are components and lets the surplus follow, so the pairs that PushFilter leaves out are the ones with no component of their own. A sort order whose MAINKEY is not a key of the file has nothing to arrange against, so its pairs are copied in the listed order and FREEELEMENT stays empty, as now.

The visible difference is confined to relations listed out of key order whose fields are the key's leading components. For those, the entries of RANGELIST come in a new order, and the filter and new-record values change with them. The invoice header editor limits its lines this way with InvDetLink and InvHdrLink; if that relation follows its key's order, it gets exactly what it gets today. Whether any other code pairs RANGELIST with the relation's list by position still has to be checked, though I think it unlikely.

A test should declare a two-component key and a relation listing the two fields in reverse, then check the view's filter text and the two fields after ResetToRange. It should do this for a relation declared on either side, because each side fills the list in its own branch. A second case with the fields in key order should pin the present text, and a third with a linking field outside the key should pin that the listed order is kept. On a three-component key, the free component should still be the third.

@@ -5,6 +5,9 @@
  * fill the current sort order. PutFilterWithId and PutOrderText change only that sort order; the
  * view sees the texts when Open, PushOrder or PushFilter write them. Read moves through the view
  * in either direction and lets AcceptRecord judge each record.
+ *
+ * Range pairs are matched to key components by position. AddRangeFromFile therefore arranges them
+ * by the key, so a relation may list its linking fields in any order.
  */
 #include "framework/data/ViewReader.h"
 
@@ -33,6 +36,33 @@
 // text components, and Literal then wraps the value the same way.
 bool isUpperForm(std::string_view name) {
     return name.size() >= 6 && name.substr(0, 6) == "UPPER(";
+}
+
+// One linking pair of a range limit: the primary file's field and the variable holding its limit.
+struct RangeLink {
+    host::TypedRef own;
+    host::TypedRef limit;
+};
+
+// Puts the links in the order of the key's components, so that the i-th link limits the i-th
+// component. For a key (CustNo, Date), the links Date, CustNo become CustNo, Date. Links beyond
+// the key's components come last. When a leading component has no link, all links stay as listed.
+void arrangeByKey(std::vector<RangeLink>& links, const host::KeyDefinition& key,
+                  const host::Record& buffer) {
+    std::vector<RangeLink> arranged = links;
+    const std::size_t leading = std::min(links.size(), key.components.size());
+    for (std::size_t c = 0; c < leading; ++c) {
+        const host::TypedRef field = buffer.field(key.components[c].field);
+        auto place = arranged.begin() + static_cast<std::ptrdiff_t>(c);
+        auto at = std::find_if(place, arranged.end(), [&](const RangeLink& link) {
+            return link.own.sameVariable(field);
+        });
+        if (at == arranged.end())
+            return;
+        // The links passed over move back by one and keep their relative order.
+        std::rotate(place, at, at + 1);
+    }
+    links.swap(arranged);
 }
 
 } // namespace
@@ -142,26 +172,32 @@
     // The linking pairs of the relation between the two files, declared on either side:
     // the range pairs take this file's field on the left.
     Relation* relation = own.FindRelation(related);
+    std::vector<RangeLink> links;
     // A relation declared from this side is used only if it has linking pairs. Otherwise the other
     // side's relation is used with each pair swapped, so this file's field stays on the left.
     if (relation && relation->FIELDS && !relation->FIELDS->LIST->empty()) {
         for (const BufferedPair& pair : *relation->FIELDS->LIST)
-            order.RANGELIST.PairUp(pair.LEFT, pair.RIGHT);
+            links.push_back({pair.LEFT, pair.RIGHT});
     } else if ((relation = related.FindRelation(own)) && relation->FIELDS) {
         for (const BufferedPair& pair : *relation->FIELDS->LIST)
-            order.RANGELIST.PairUp(pair.RIGHT, pair.LEFT);
-    }
+            links.push_back({pair.RIGHT, pair.LEFT});
+    }
+    const host::RecordFile& file = *PRIMARY->ME->FILE;
+    const host::KeyDefinition* key = nullptr;
+    if (order.MAINKEY >= 1 && order.MAINKEY <= file.keyCount())
+        key = &file.key(order.MAINKEY);
+    // The relation's own list keeps its order; only the range's copy follows the key.
+    if (key)
+        arrangeByKey(links, *key, *PRIMARY->ME->BUFFER);
+    for (const RangeLink& link : links)
+        order.RANGELIST.PairUp(link.own, link.limit);
     // The pairs fix the leading key components, and the next one is left free. A three-component
     // key limited by two pairs frees the third; two pairs on a two-component key free none.
-    const host::RecordFile& file = *PRIMARY->ME->FILE;
-    std::size_t fixed = order.RANGELIST.LIST->size();
+    std::size_t fixed = links.size();
     order.FREEELEMENT = {};
-    if (order.MAINKEY >= 1 && order.MAINKEY <= file.keyCount()) {
-        const host::KeyDefinition& key = file.key(order.MAINKEY);
-        if (fixed < static_cast<std::size_t>(key.componentCount()))
-            order.FREEELEMENT =
-                PRIMARY->ME->BUFFER->field(key.component(static_cast<int>(fixed) + 1).field);
-    }
+    if (key && fixed < static_cast<std::size_t>(key->componentCount()))
+        order.FREEELEMENT =
+            PRIMARY->ME->BUFFER->field(key->component(static_cast<int>(fixed) + 1).field);
     order.ORDER = KeyOrderText(order.MAINKEY, 1);
 }
 
@@ -212,9 +248,9 @@
 void ViewReader::PushFilter() {
     SortOrder& order = ORDER->current();
     std::string text;
-    // The i-th range pair is matched to the i-th key component name, and pairs beyond the key's
-    // components are left out. With a limit of 12 on CustNo and a filter Amount>0, the text is
-    // "CustNo = 12 AND (Amount>0)".
+    // The i-th range pair is matched to the i-th key component name; AddRangeFromFile arranges the
+    // pairs for this. Pairs beyond the key's components are left out. With a limit of 12 on CustNo
+    // and a filter Amount>0, the text is "CustNo = 12 AND (Amount>0)".
     if (order.LIMITTYPE == 4) {
         std::vector<std::string> names = ComponentNames(order.MAINKEY);
         std::size_t pair = 0;
@@ -397,8 +433,9 @@
         for (host::RecordFile* file : FILES)
             file->buffer().clear();
     const host::RecordFile& file = *PRIMARY->ME->FILE;
-    // The limit values fill the key's leading components in order. A limit of 12 on a key (CustNo,
-    // Date) puts 12 into CustNo and leaves Date as the buffer has it.
+    // The limit values fill the key's leading components in order, as AddRangeFromFile arranged
+    // their pairs. A limit of 12 on a key (CustNo, Date) puts 12 into CustNo and leaves Date as the
+    // buffer has it.
     if (!limits.empty() && order.MAINKEY >= 1 && order.MAINKEY <= file.keyCount()) {
         const host::KeyDefinition& key = file.key(order.MAINKEY);
         for (std::size_t c = 0; c < limits.size() && c < key.components.size(); ++c)
